The small-stack test passes on answers that end the wrong way. It compares only the broad outcome class, so an "err" answer that came out as the library's own BadResponse would count as correct, and so would a too-deep body rejected by the error payload rules instead of the reader. The over-budget refusal is also tried only for an "ok" answer with the status first. The test should tell these endings apart, cover the refusal for "ok" and "err" in both key orders, and say in its output how a failing exchange ended.

The loop in run_exchanges compares outcome->kind() with the expected OutcomeClass and looks no further. That class is coarse. SupervisorError covers both the supervisor's own error and the BadResponse that the library builds when an "ok" answer carries anything but null. The four deepest accepted bodies in the table all expect SupervisorError, although two of them are "ok" answers and two are "err" answers, so the table cannot express the difference it is meant to exercise.

Take the third body, the "err" answer with the status first, whose payload has code "IO" and a deep value under "x". If a fault in the decoding turned it into a BadResponse, the kind would still be SupervisorError, the condition would be false, and run.failures would stay empty. With the code compared as well, the expectation is ApiErrorCode::Io, the BadResponse does not match, and the output has the line "exchange 2: supervisor error BadResponse". A correct run gives Io and prints nothing, as it does today.

The refusal has the same weakness. DecodingFailure carries an ApiDecodeError, which is either a reader failure or a failure of the payload rules. Exceeding the nesting budget belongs to the reader, and none of the payload rule classes describes depth. A body one level too deep that gets past the reader and then fails on some payload rule would therefore satisfy the present check, even though the budget had not stopped it. Asking if_reader() for a non-null pointer closes that hole.

The table also tries the refusal on one path only, an "ok" answer with the status first. The accepted depth is tried in four forms, because the key order and the status decide which code reads the payload. Those paths spend the nesting budget in their own places, so a missing budget check in one of them could overflow a 64 KiB stack while the single refusal case still passes. I want the refused half of the table to mirror the accepted half.

The depths follow from the budget of 256 levels. The response map takes one, which leaves 255 for an "ok" payload, so nested_arrays(255) is accepted and nested_arrays(256) is not. An error payload is itself a map and takes one more level, so 254 arrays under "x" are accepted and 255 are one too many. That makes 257 levels in total for each refused body. Since the error payload is now needed at two depths, it makes sense for deep_error to take the depth as a parameter, so that both forms are built from the same fields.

For the expectation I replace the class with an optional ApiErrorCode. A code means a supervisor error with that code, and an empty optional means a refusal by the reader. I considered keeping OutcomeClass and adding a code next to it, but then an entry could pair DecodingFailure with a code, which means nothing. The table needs exactly two kinds of ending, and the optional allows just those two.

I could also check the exact reader failure, or the message text "m" of the decoded error. The first would tie this test to the details of the failure type, and the second is about field decoding rather than stack depth. The error code and the origin of the refusal are enough to show that each body went down the intended path to its end, so I stop there.

The report needs to say more as well. Today a mismatch prints only the index of the exchange, which leaves whoever reads it to guess whether the connection failed, the error was a different one or the body was refused. A small function that names the ending covers a missing outcome, a supervisor error by its variant name, and a decoding failure by its origin. Any other class appears as its number, which is sufficient for endings that this table never expects. A missing outcome still counts as a failure, as it does now.

These helpers run on the small thread, so their own stack use matters a little. They are called after notify_exchange has returned, so they do not sit on top of its deepest frames, and the text is built only when an exchange has already gone wrong. The comparison itself needs almost no room. I probably lose no meaningful margin, and the stack size stays as it is.

The scripts are built from run.exchanges and the connection count is compared with its size, so the three new refusals get their own connections without further work. What the test should pin down is that the four accepted bodies give BadResponse, BadResponse, Io and Io in table order, and that the four bodies one level deeper are all refused by the reader. On success the child still prints nothing, so the final expectation on child.out holds as it stands.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,7 +23,9 @@
 
 struct Exchange {
   std::string body;
-  OutcomeClass expected;
+  // The code of the supervisor error it is to end with; nothing when the
+  // reader is to refuse the body.
+  std::optional<ApiErrorCode> error;
 };
 
 struct DeepRun {
@@ -31,13 +34,35 @@
   std::string failures;
 };
 
+// The class alone would let a BadResponse pass for the supervisor's own
+// error, and a failure of the payload rules for a refusal by the reader.
+bool ended_as_expected(const Outcome* outcome, const std::optional<ApiErrorCode>& error) {
+  if (outcome == nullptr) return false;
+  if (error.has_value()) {
+    return outcome->kind() == OutcomeClass::SupervisorError && outcome->error().code() == *error;
+  }
+  return outcome->kind() == OutcomeClass::DecodingFailure && outcome->decoding().if_reader() != nullptr;
+}
+
+// How an exchange ended, for the report of a failure.
+std::string ending(const Outcome* outcome) {
+  if (outcome == nullptr) return "no outcome";
+  if (outcome->kind() == OutcomeClass::SupervisorError) {
+    return "supervisor error " + std::string(variant_name(outcome->error().code()));
+  }
+  if (outcome->kind() == OutcomeClass::DecodingFailure) {
+    return outcome->decoding().if_reader() != nullptr ? "refused by the reader" : "refused by the payload rules";
+  }
+  return "outcome class " + std::to_string(static_cast<int>(outcome->kind()));
+}
+
 void* run_exchanges(void* argument) {
   DeepRun& run = *static_cast<DeepRun*>(argument);
   for (std::size_t i = 0; i < run.exchanges.size(); ++i) {
     const NotifyResult result = notify_exchange(run.path, ServiceNameSource::given("svc"));
     const auto* outcome = test::exchanged(result);
-    if (outcome == nullptr || outcome->kind() != run.exchanges[i].expected) {
-      run.failures += "exchange " + std::to_string(i) + "\n";
+    if (!ended_as_expected(outcome, run.exchanges[i].error)) {
+      run.failures += "exchange " + std::to_string(i) + ": " + ending(outcome) + "\n";
     }
   }
   return nullptr;
@@ -48,21 +73,26 @@
   // a child forked from a process that has them.
   const test::ChildResult child = test::run_in_child([] {
     using test::nested_arrays, test::response, test::response_payload_first, test::text;
-    const test::Cbor deep_error =
-        test::map({{text("code"), text("IO")}, {text("message"), text("m")}, {text("x"), nested_arrays(254)}});
+    // The error map is a level of its own, around `depth` arrays.
+    const auto deep_error = [](std::size_t depth) {
+      return test::map({{text("code"), text("IO")}, {text("message"), text("m")}, {text("x"), nested_arrays(depth)}});
+    };
     test::TempDir dir;
     DeepRun run{dir.file("sock"),
                 {
                     // The response map and 255 levels inside it, the deepest accepted.
                     // status first: the payload is read straight into the item tree
-                    {response("ok", nested_arrays(255)).str(), OutcomeClass::SupervisorError},
+                    {response("ok", nested_arrays(255)).str(), ApiErrorCode::BadResponse},
                     // payload first: held in the buffered form, then converted
-                    {response_payload_first("ok", nested_arrays(255)).str(), OutcomeClass::SupervisorError},
+                    {response_payload_first("ok", nested_arrays(255)).str(), ApiErrorCode::BadResponse},
                     // an error whose payload holds a deep value under a key that names no field
-                    {response("err", deep_error).str(), OutcomeClass::SupervisorError},
-                    {response_payload_first("err", deep_error).str(), OutcomeClass::SupervisorError},
-                    // one level deeper than the budget allows: refused, not overflowed
-                    {response("ok", nested_arrays(256)).str(), OutcomeClass::DecodingFailure},
+                    {response("err", deep_error(254)).str(), ApiErrorCode::Io},
+                    {response_payload_first("err", deep_error(254)).str(), ApiErrorCode::Io},
+                    // the same four one level deeper than the budget allows: refused, not overflowed
+                    {response("ok", nested_arrays(256)).str(), std::nullopt},
+                    {response_payload_first("ok", nested_arrays(256)).str(), std::nullopt},
+                    {response("err", deep_error(255)).str(), std::nullopt},
+                    {response_payload_first("err", deep_error(255)).str(), std::nullopt},
                 },
                 {}};
     std::vector<test::Script> scripts;
